When a 32-bit add, subtract or multiply blit covers whole rows of two images of the same width, the rows follow each other in memory without a gap. The packed and fast rows still get such a block row by row, so every row whose width does not fill the last register ends in a partial load and store. Blocks without a run table whose rows are contiguous in both images should be drawn as one long stretch, so that the partial step comes at most once per block. Pixels must stay bit for bit the same, including when an image is drawn onto itself.

`PackedRows32` and `FastRows32` are thin today: each passes the `RowBlock` it receives unchanged to the chosen form's function in `MemImgDrawForms.rows`. The block's `width` and `height` therefore reach the form exactly as the blit loop set them. Nothing at this point considers how the rows lie in memory, although `dstPitch` and `srcPitch` say it plainly.

The cost sits at the row ends. A register holds 4 pixels in SSE2, 8 in AVX2 and 16 in AVX-512, and whatever remains of a row goes through `LoadPart` and a partial store. If both pitches equal `width * 4`, the next row starts at the byte where the current one stops. The row end is then only a matter of bookkeeping, and the pixels could fill the next whole register.

Take a 1366 by 768 block with both pitches at 5464 bytes. Under the present lines the form receives 768 rows of 1366 pixels. Each leaves a remainder of 2 pixels in SSE2 and 6 in the two wider forms, so there are 768 partial steps. With the rows joined, the form receives one row of 1049088 pixels, which divides evenly by 4, 8 and 16, and no partial step remains. If the destination pitch is 5504 instead, the rows do not touch and the block goes on as 1366 by 768, as it does now.

I do this in the two entry functions rather than in the row templates. The condition depends only on the block, not on the register type, so one helper in front of the dispatch serves all three forms. A joined block is an ordinary `RowBlock` with a larger `width` and a `height` of 1, which means the form functions need no new parameter. Working on a copy leaves the caller's `const` block alone.

Not every block qualifies. A block with a run table draws only certain stretches of each row, and the table is walked row by row, so a block whose `runs` is not null keeps its shape. `MaskedRunRows32` has the same limit for another reason: its masks are laid out in words for each row, and a longer row would read the wrong bits. I leave that function as it is and put the reason in a comment above it, because its neighbours will now treat their blocks differently.

Overlap is the subtle case. Suppose a 4-pixel-wide image of several rows is added onto itself one row further down, so that source and destination are 16 bytes apart. Row by row, the second destination row reads a source row that the first step has already changed. In one joined stretch, a 64-byte register would load four source rows before anything is stored, and the second row would get the old values. I therefore join only when the two byte ranges are disjoint. In this example the distance of 16 bytes is smaller than the block, so the block is passed on unchanged. Blocks that start at the same address would be harmless, but they are not worth a special case.

The product of `width` and `height` has to stay in range as well. `width` is an `int`, and the row functions probably turn it into a byte count, possibly also in an `int`. I compute the size in `int64_t` and join only while the byte count fits in `INT32_MAX`. Blocks with fewer than two rows or no width are passed on as they come, and a negative source pitch can never equal a positive row size.

The per-pixel rules do not stand in the way. `PackedRule` and the `keyed` flag decide each pixel from its own source value, key or alpha, and `key` and `param` are the same for the whole block. Moving a pixel to another register position should therefore not change its result, since every form promises the scalar loop's pixels. What still has to be checked is that the row templates keep no state tied to the start of a row.

A test should compare the vector result with the scalar loops in each form, using images of equal width such as 5 by 100, where joining gives 500 pixels and the row ends fall at varying register positions. It should cover the keyed and unkeyed rules, and a destination one pixel wider, which must not be joined. A narrow image drawn onto itself one row down should also give the same pixels as before the change.

@@ -1,7 +1,9 @@
 // The vector rows of the memory-image blits' add, subtract and multiply on
 // 32-bit pixels (declared in QnMemImgDrawPacked.h). The loop template in
 // QnMemImgDrawFunction3 calls them for blocks of rows of its unscaled loops;
-// they give its scalar loops' pixels bit for bit.
+// they give its scalar loops' pixels bit for bit. A block whose rows lie end
+// to end in both images goes to the rows as one long row, so that registers
+// are filled across the row ends.
 //
 // The rows are written once, in QnMemImgDrawPackedRows.h, over a vector
 // type; this source makes them over the three register types of
@@ -16,6 +18,8 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -53,6 +57,43 @@
 #define MEMIMG_FORM_ROWS_AVX512 "avx2,avx512f,avx512bw,avx512vl"
 #include "Software/QnMemImgDrawEachForm.h"
 
+// ---- Rows end to end ------------------------------------------------------------------
+
+namespace {
+
+// Whether size bytes at a and size bytes at b share none.
+bool Disjoint(const uint8_t *a, const uint8_t *b, uintptr_t size)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first >= size : first - second >= size;
+}
+
+// Whether the block can be drawn as one row: no run table, each row starting
+// where the one before it ends in both images, and a size in bytes that an
+// int holds. The images must not overlap: a register across a row end would
+// read source pixels that the row before has yet to write.
+bool RowsTouch(const RowBlock &block)
+{
+    if (block.runs != nullptr || block.width < 1 || block.height < 2) return false;
+    const int64_t rowBytes = int64_t(block.width) * 4;
+    if (block.dstPitch != rowBytes || block.srcPitch != rowBytes) return false;
+    const int64_t bytes = rowBytes * block.height;
+    return bytes <= INT32_MAX && Disjoint(block.dst, block.src, uintptr_t(bytes));
+}
+
+// The block as one row where its rows touch, else as it is.
+RowBlock JoinedRows(const RowBlock &block)
+{
+    RowBlock joined = block;
+    if (RowsTouch(block)) {
+        joined.width = block.width * block.height;
+        joined.height = 1;
+    }
+    return joined;
+}
+
+} // namespace
+
 void FillPackedRowForms(MemImgRowForms (&forms)[MEMIMG_FORMS])
 {
     SetEachForm(forms, &MemImgRowForms::packedRows, Sse2::PackedRows, Avx2::PackedRows, Avx512::PackedRows);
@@ -60,8 +101,12 @@
     SetEachForm(forms, &MemImgRowForms::fastRows, Sse2::FastRows, Avx2::FastRows, Avx512::FastRows);
 }
 
-void PackedRows32(const RowBlock &block, PackedOp op, PackedRule rule) { MemImgDrawForms.rows.packedRows(block, op, rule); }
+void PackedRows32(const RowBlock &block, PackedOp op, PackedRule rule)
+{
+    MemImgDrawForms.rows.packedRows(JoinedRows(block), op, rule);
+}
 
+// Never joined: the masks are laid out in words for each row.
 void MaskedRunRows32(const RowBlock &block, const uint8_t *masks, bool quartersApart, PackedOp op)
 {
     MemImgDrawForms.rows.maskedRunRows(block, masks, quartersApart, op);
@@ -69,7 +114,7 @@
 
 void FastRows32(const RowBlock &block, bool subtract, bool saturating, bool keyed)
 {
-    MemImgDrawForms.rows.fastRows(block, subtract, saturating, keyed);
+    MemImgDrawForms.rows.fastRows(JoinedRows(block), subtract, saturating, keyed);
 }
 
 } // namespace Quarn
